The room benchmark always measures 1,000 racks and 100 CRACs, so seeing how the cost of applying the room settings scales, or doing a quick small run, means changing constants and redoing the layout sum by hand.

Let `--racks=N` and `--cracs=N` on the command line set the counts for one run, with today's numbers as defaults and the same unit positions. A count that is not a whole number of at least 1, or a pair that brings the two blocks too close in the 40 by 40 room, should stop the program with a message and exit status 1. The closing summary should report the counts used.

The size of the benchmark room is fixed by two constants, `kRacks` at 1000 and `kCracs` at 100. They drive the two loops that fill the interior and they appear in the closing summary line. Anyone who wants to know whether the ratio against cloning holds for a small or a fuller room has to change them and build again.

Changing them is also not free of risk. The comment above the constants works out by hand that 1,000 racks take 17 rows and end at z = 20.216, while the CRACs run from z = 38 down to 34. It then says that larger counts need this sum done again. Nothing checks the sum, so a careless value would push the rack block into the CRAC block and the benchmark would quietly measure a different kind of room.

I therefore want the counts to come from the command line, and the sum to be done by the program. The two counts move into a small struct with 1000 and 100 as its defaults, held in one variable that `main` fills before anything builds the room. A run without the new options gets the same counts as today.

An obvious alternative is to register the room benchmarks with several sizes through the benchmark library's own arguments. That fits badly here, because the comment on the room structure says its parts can be cloned from only as long as no unit has been rebuilt since they were collected. Several sizes in one process would need several documents and a strict order between them. One size per process keeps the present arrangement intact.

Another alternative is to let the room grow with the counts. The room's size would then vary along with the number of units, and two effects would be mixed in one figure. I keep the 40 by 40 room and refuse what does not fit, which leaves the unit counts as the one thing that changes between runs.

For the fit check to be trustworthy, it has to use the same formulas as the placement. I put the z position of a rack and of a CRAC into `RackZ` and `CracZ`, and both the loops and the check call them. The expressions themselves are unchanged: 1.2 times the row plus 1.016 for racks, and 38 minus the row for CRACs. The row lengths 60 and 20 get names, because the x positions need them too.

The check compares the last row of each block and asks for at least 4 m between their origins. The blocks already pack their own rows at a pitch of 1.2 m and 1 m, so 4 m is more than both pitches together and should leave the units clear of each other. The exact depth of a default CRAC still has to be checked if somebody wants to tighten that figure.

With the defaults, the last rack row is at 20.216 and the last CRAC row at 34, a distance of 13.784 m, so the check passes. With `--racks=1500` there are 25 rows, the last at 1.2 * 24 + 1.016 = 29.816, which leaves 4.184 m and is accepted. With `--racks=1501` a 26th row starts at 31.016, only 2.984 m remain, and the program prints the refusal and returns 1. Today neither argument has any effect on the room, which holds 1,000 racks whatever is passed.

Parsing needs some care because `main` also serves the benchmark library's flags. `TakeRoomCounts` removes the two options from `argv`, keeps the other arguments in their order, and lowers `argc` to match. The library probably complains about flags it does not know, so it should not see ours. The shortened array is closed with a null pointer again, as `main` receives it.

For the number itself I use `std::from_chars`, which reports overflow and does not skip leading blanks. I also require that it consumes the whole text, so `--racks=12x`, `--racks=` and `--racks=99999999999` are all refused instead of being read as something else. A count below 1 is refused as well: with no units of a kind there is no last row to measure from, and the room would no longer be the mixed one this benchmark is about.

The options are read at the very start of `main`, before the build information is printed, so a bad argument fails at once without any benchmark work. The summary line then prints the counts actually used. The goal of 3 printed after it stays as it is for every size. It was presumably chosen for the default room, so a ratio from another size is best read as a scaling figure. The comment at the head of the benchmark has to mention the options too, since it states the counts as if they were fixed.

A check of this should pin down the boundary and the argument handling. A run with no options should still report 1000 racks and 100 CRACs, `--racks=1500` should run and `--racks=1501` should exit with status 1. The same goes for `--racks=0` and `--cracs=abc`, which must name the offending argument on `stderr`. Finally, a benchmark flag placed between the two options should still reach the library.

@@ -1,4 +1,5 @@
-// Applying the room settings to a room of 1,000 per-item racks and 100 CRACs (every unit rebuilt,
+// Applying the room settings to a room of 1,000 per-item racks and 100 CRACs, or as many as the
+// options --racks=N and --cracs=N ask for (every unit rebuilt,
 // its looks kept by name) against its baseline of the same run: cloning as many of the generated
 // components into a plain group. Making the data-centre library manager (its Standard Library of
 // 515 items) against making the 515 objects with their constructors. And the save and load of a
@@ -28,17 +29,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Racks stand 60 to a row, so 1,000 of them take 17 rows, the last at z = 1.2 * 16 + 1.016 =
-// 20.216. The CRACs stand 20 to a row, from z = 38 down to 34, which keeps the two blocks apart in
-// the 40 by 40 room. Larger counts need this sum done again.
-constexpr int kRacks = 1000;
-constexpr int kCracs = 100;
+// Racks stand in rows from z = 1.016 up, CRACs in rows from z = 38 down, which keeps the two blocks
+// apart in the 40 by 40 room: the default 1,000 racks take 17 rows, the last at z = 1.2 * 16 +
+// 1.016 = 20.216, and the default 100 CRACs end at z = 34. FitsRoom does this sum for other counts.
+constexpr int kRacksPerRow = 60;
+constexpr int kCracsPerRow = 20;
+// The least distance in z between the last rack row and the last CRAC row, origin to origin (m).
+constexpr double kMinBlockGap = 4.0;
+
+// The units in the room. main reads the options into it before the first call of Room.
+struct TRoomCounts
+{
+    int racks = 1000;
+    int cracs = 100;
+};
+TRoomCounts g_roomCounts;
+
+double RackZ(int index) { return 1.2 * (index / kRacksPerRow) + 1.016; }
+double CracZ(int index) { return 38.0 - (index / kCracsPerRow); }
+
+bool FitsRoom(const TRoomCounts& counts)
+{
+    return CracZ(counts.cracs - 1) - RackZ(counts.racks - 1) >= kMinBlockGap;
+}
+
+// Takes --racks=N and --cracs=N out of the arguments, so the benchmark library gets only its own
+// flags. False, with the reason on stderr, for a bad count or for units that do not fit the room.
+bool TakeRoomCounts(int& argc, char** argv)
+{
+    constexpr size_t kOptionLength = 8; // of both names, "=" included
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const std::string_view option = arg.substr(0, kOptionLength);
+        if (option != "--racks=" && option != "--cracs=") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int& count = option == "--racks=" ? g_roomCounts.racks : g_roomCounts.cracs;
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + kOptionLength, end, count);
+        if (error != std::errc() || last != end || count < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!FitsRoom(g_roomCounts)) {
+        std::fprintf(stderr, "%d racks and %d CRACs do not fit the room: their blocks need %g m between them\n",
+                     g_roomCounts.racks, g_roomCounts.cracs, kMinBlockGap);
+        return false;
+    }
+    return true;
+}
 
 // The document owns the units and their components; parts only borrows pointers into that tree.
 // They can be cloned from only as long as no unit has been rebuilt since they were collected.
@@ -62,7 +115,7 @@
         CDocFacade::SetActive(made.doc.get());
         made.doc->InitNewDocument();
         CGroupObj* interior = made.doc->GetPackage()->GetInterior();
-        for (int i = 0; i < kRacks; ++i) {
+        for (int i = 0; i < g_roomCounts.racks; ++i) {
             fx::RefPtr<CRack> rack(new CRack);
             CRackLayout& layout = *rack->LayoutForWriteAs<CRackLayout>();
             // Drops whatever a new rack starts with, so each rack holds exactly nine items: four
@@ -82,15 +135,15 @@
                 open.Height = 0.1;
             }
             layout.Items.AppendDefault().Type = RackItem::kBlankingPanel;
-            rack->GetFrame().translation = {0.6096 * (i % 60), 0.3048, 1.2 * (i / 60) + 1.016};
+            rack->GetFrame().translation = {0.6096 * (i % kRacksPerRow), 0.3048, RackZ(i)};
             interior->AddChild(rack);
             // Comes after the items, the position and the parent are set, and before the loop
             // below collects the generated components.
             rack->Rebuild();
         }
-        for (int i = 0; i < kCracs; ++i) {
+        for (int i = 0; i < g_roomCounts.cracs; ++i) {
             fx::RefPtr<CCRAC> crac(new CCRAC);
-            crac->GetFrame().translation = {1.8 * (i % 20), 0.3048, 38.0 - (i / 20)};
+            crac->GetFrame().translation = {1.8 * (i % kCracsPerRow), 0.3048, CracZ(i)};
             interior->AddChild(crac);
             crac->Rebuild();
         }
@@ -189,6 +242,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRoomCounts(argc, argv))
+        return 1;
     fx::bench::PrintBuildInfo("cloning as many of the units' generated components into a plain group; making "
                               "the library's objects with their constructors; making and freeing the file's "
                               "objects as the archive makes them, nothing read; a raw fwrite and fread of the library file's bytes");
@@ -221,7 +276,8 @@
     const double ratio = reporter.Ratio("BM_ApplyRoomSettings", "BM_CloneUnitPartsIntoGroup");
     // Only the number of parts is read here; the pointers themselves may be stale once the
     // settings have been applied.
-    std::printf("\nRoom settings: %d per-item racks and %d CRACs, %zu parts\n", kRacks, kCracs, Room().parts.size());
+    std::printf("\nRoom settings: %d per-item racks and %d CRACs, %zu parts\n", g_roomCounts.racks,
+                g_roomCounts.cracs, Room().parts.size());
     fx::bench::PrintGoal("room settings applied", "cloning the units' parts into a plain group", ratio, 3);
     fx::bench::PrintGoal("library manager", "making its 515 objects with their constructors",
                          reporter.Ratio("BM_MakeManager", "BM_ConstructStandardObjects"), 1.5);
